In the ease curves, most Out and InOut kinds carry their own hand-expanded formula, although each one is its family's In curve turned round or halved and joined. Back, Circ and Elastic are the worst: their InOut forms are dense, and nothing ties them to the In form, so a correction to one kind can silently miss its siblings. Please rework the evaluation so that the symmetry between the three forms of each family is built in and each family's shape is stated once. Eased values must stay the same apart from double rounding, and the names and kinds must not change.

The `evaluate` switch has one case per `EaseKind`, and most cases spell out their own closed formula. The power families already share `powIn`, `powOut` and `powInOut`, but Sine, Expo, Circ, Back and Elastic each have three separate expressions. The three are related by a simple symmetry, yet a reader has to redo the algebra to see it. In `InOutCirc`, for example, the factor `(-2 * t + 2) * (-2 * t + 2)` is just the square of the In argument for the second half.

The cause is that the symmetry exists only on paper. `powOut` states it in its comment, `1 - powIn(1 - t)`, but repeats the power instead of calling `powIn`. Outside the power families only the Bounce cases state it. Someone who adjusts the Back polynomial today has to carry the adjustment into two more expressions with their signs flipped, and a slip there gives a curve that still looks plausible.

Two relations cover the whole set. The Out form is `1 - in(1 - t)`. The InOut form is `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 on. I write each relation once, as `outOf` and `inOutOf`, and both take the In curve as a plain function pointer. That type is enough because every curve then takes only `t`, and a specialisation such as `powIn<2>` converts to it directly.

The power families fit without trouble. `powInOut` multiplies `pow(t, n)` by 2^(n - 1), which equals `(2t)^n / 2`, and its second branch is already `1 - (2 - 2t)^n / 2`. The exponent has to become a template parameter, because a function pointer cannot carry a runtime `n`. All the exponents are literals in the switch, so nothing is lost.

Sine, Expo and Circ follow in the same way. For Sine, `1 - (1 - cos((1 - t) * pi / 2))` is `sin(t * pi / 2)`, the present Out formula. For Expo, the argument `10 * (1 - t) - 10` reduces to `-10 * t`. For Circ, the Out form becomes the square root of `1 - (1 - t)^2`, which is what the case computes now with `t - 1` squared.

Back needs more care, because its InOut form uses `kBackInOut` instead of `kBack`. InOutBack is therefore not the halved InBack but the halved version of a steeper In curve. I keep one polynomial, `back`, that takes the overshoot constant, and give it two thin wrappers: `backIn` for the In and Out kinds and `backInHalf` for InOut. Reusing `backIn` for all three would be shorter, but it would change how far InOutBack overshoots.

The values confirm this for InOutBack. At t = 0.25 the present line computes `0.25 * (3.5949 * 0.5 - 2.5949) / 2`, about -0.0997. The new path evaluates `back(0.5, kBackInOut)`, which is 3.5949 times 0.125 minus 2.5949 times 0.25, about -0.1994, and halves it to the same -0.0997. At t = 0.75 both give about 1.0997, the point opposite in the symmetry.

Elastic hides its structure best. The offsets 10.75 and 11.125 look arbitrary, but they are 10 plus a quarter of the divisors 3 and 4.5. In other words, the sine is shifted by a quarter of its period, and a negated sine shifted back by a quarter period is a cosine. So the In curve is the envelope `2^(10t - 10)` times a cosine whose phase is zero at t = 1. Written that way, the period is the one parameter left: 0.3 for In and Out, and 0.45 for the curve that InOut halves.

This rewrite changes the formula most, so I check it on a point. For OutElastic at t = 0.15, the present line takes `sin(0.75 * 2 * pi / 3)`, which is 1, times 2^-1.5, plus 1, so about 1.3536. The new path evaluates the In curve at 0.85: the envelope is again 2^-1.5, the cosine of `-0.15 * 2 * pi / 0.3` is -1, and one minus the product is again about 1.3536. The InOut phases also agree, because the sine of an angle equals the sine of pi minus that angle.

Bounce is the exception to writing the In curve first. Its arcs are naturally described from the Out side, and `bounceOut` already does that well. I leave `bounceOut` and the OutBounce case alone and define `bounceIn` as its turned form, so `inOutOf` can use it. At t = 0.25 InOutBounce still gives `(1 - 0.765625) / 2`, about 0.117, now as `bounceIn(0.5) / 2`.

The arguments that reach the curves stay in range. `evaluate` expects t strictly between 0 and 1, so `2 * t` in the first half is below 1 and `2 - 2 * t` in the second half is at most 1. For a tiny t, `1 - t` can round to exactly 1, and `circIn` then takes the square root of zero, which is safe. At t = 0.5 the second branch gives `1 - in(1) / 2`, and since every In curve reaches 1 there, up to rounding, the halves meet at 0.5.

Rounding is the price. Some results can differ in the last bits of the double, on the order of 1e-16. That matters relatively only for an Out curve very close to zero: OutSine keeps full relative precision there today, whereas `1 - in(1 - t)` keeps only absolute precision. At t = 1e-12 the result is still about 1.57e-12, just with fewer correct digits. No tween can show that, so I accept it instead of keeping a second formula for such kinds.

I considered deriving family and form from the enum value by division and remainder, since the kinds after Linear come in groups of three. It would shorten the switch a lot, but it would tie the curves silently to the declaration order and lose the compiler's help with an unhandled kind. Three explicit cases per family cost little once each is a single short call. The switch labels and `easeName` therefore keep their form, and the callers that display names are unaffected.

Tests should pin a few reference values per family with a tolerance near float precision, especially for InOutBack and both joined elastic halves, because those use their own constants. For the families with a shared In curve, it is also worth checking that Out at t equals one minus In at `1 - t`. An InOut check on both sides of 0.5 would guard the join. Any existing test that compares bit for bit instead of with a tolerance still has to be checked, though with results converted to float a visible difference is unlikely at ordinary sample points.

@@ -13,14 +13,38 @@
 // overshoot within a half is again about 10 % of the whole.
 constexpr double kBackInOut = kBack * 1.525;
 
-double powIn(double t, int n) { return std::pow(t, n); }
-// powIn turned round, 1 - powIn(1 - t): for n = 2, t = 0.5 gives 0.75 instead of 0.25.
-double powOut(double t, int n) { return 1 - std::pow(1 - t, n); }
-// The factor 2^(n - 1) makes the halves meet at 0.5: for n = 2, 2 × 0.25 = 0.5 from the left and 1
-// - 1 / 2 = 0.5 from the right.
-double powInOut(double t, int n) {
-  return t < 0.5 ? std::pow(2.0, n - 1) * std::pow(t, n) : 1 - std::pow(-2 * t + 2, n) / 2;
+// A family is described by its In curve; outOf and inOutOf derive the other two forms from it.
+using Curve = double (*)(double);
+
+// The In curve turned round: for t^2, t = 0.5 gives 0.75 instead of 0.25.
+double outOf(Curve in, double t) { return 1 - in(1 - t); }
+// The In curve at half size, then the same turned round. As in(1) is 1, the halves meet at 0.5:
+// 1 / 2 from the left and 1 - 1 / 2 from the right.
+double inOutOf(Curve in, double t) { return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
+
+template <int N>
+double powIn(double t) {
+  return std::pow(t, N);
 }
+
+double sineIn(double t) { return 1 - std::cos(t * kPi / 2); }
+double expoIn(double t) { return std::pow(2.0, 10 * t - 10); }
+double circIn(double t) { return 1 - std::sqrt(1 - t * t); }
+
+// Dips below zero first, with kBack about -0.088 at t = 0.5, so users of the result must cope with
+// values outside 0..1.
+double back(double t, double overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+double backIn(double t) { return back(t, kBack); }
+double backInHalf(double t) { return back(t, kBackInOut); }
+
+// A cosine under an envelope that doubles every 0.1 of t. Its phase is zero at t = 1, so the curve
+// arrives at 1 whatever the period.
+double elastic(double t, double period) {
+  return std::pow(2.0, 10 * t - 10) * std::cos((t - 1) * (2 * kPi / period));
+}
+double elasticIn(double t) { return elastic(t, 0.3); }
+// For the in-out curve, which squeezes it to half the time: a longer period, so fewer swings.
+double elasticInHalf(double t) { return elastic(t, 0.45); }
 
 // Four arcs of the same parabola, each shifted to its own low point. They join at height 1,
 // because n1 is d1 squared: at t = 1 / d1 the first gives 1, and the second gives 0.25 + 0.75. The
@@ -40,6 +64,9 @@
   return n1 * t * t + 0.984375;
 }
 
+// Bounce is simpler to describe from its Out side, so here the In curve is the derived one.
+double bounceIn(double t) { return 1 - bounceOut(1 - t); }
+
 // Expects t strictly between 0 and 1, as ease ensures; the square roots of the Circ curves need
 // that range.
 double evaluate(EaseKind kind, double t) {
@@ -47,74 +74,66 @@
     case EaseKind::Linear:
       return t;
     case EaseKind::InSine:
-      return 1 - std::cos(t * kPi / 2);
+      return sineIn(t);
     case EaseKind::OutSine:
-      return std::sin(t * kPi / 2);
+      return outOf(sineIn, t);
     case EaseKind::InOutSine:
-      return -(std::cos(kPi * t) - 1) / 2;
+      return inOutOf(sineIn, t);
     case EaseKind::InQuad:
-      return powIn(t, 2);
+      return powIn<2>(t);
     case EaseKind::OutQuad:
-      return powOut(t, 2);
+      return outOf(powIn<2>, t);
     case EaseKind::InOutQuad:
-      return powInOut(t, 2);
+      return inOutOf(powIn<2>, t);
     case EaseKind::InCubic:
-      return powIn(t, 3);
+      return powIn<3>(t);
     case EaseKind::OutCubic:
-      return powOut(t, 3);
+      return outOf(powIn<3>, t);
     case EaseKind::InOutCubic:
-      return powInOut(t, 3);
+      return inOutOf(powIn<3>, t);
     case EaseKind::InQuart:
-      return powIn(t, 4);
+      return powIn<4>(t);
     case EaseKind::OutQuart:
-      return powOut(t, 4);
+      return outOf(powIn<4>, t);
     case EaseKind::InOutQuart:
-      return powInOut(t, 4);
+      return inOutOf(powIn<4>, t);
     case EaseKind::InQuint:
-      return powIn(t, 5);
+      return powIn<5>(t);
     case EaseKind::OutQuint:
-      return powOut(t, 5);
+      return outOf(powIn<5>, t);
     case EaseKind::InOutQuint:
-      return powInOut(t, 5);
+      return inOutOf(powIn<5>, t);
     case EaseKind::InExpo:
-      return std::pow(2.0, 10 * t - 10);
+      return expoIn(t);
     case EaseKind::OutExpo:
-      return 1 - std::pow(2.0, -10 * t);
+      return outOf(expoIn, t);
     case EaseKind::InOutExpo:
-      return t < 0.5 ? std::pow(2.0, 20 * t - 10) / 2 : (2 - std::pow(2.0, -20 * t + 10)) / 2;
+      return inOutOf(expoIn, t);
     case EaseKind::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return circIn(t);
     case EaseKind::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return outOf(circIn, t);
     case EaseKind::InOutCirc:
-      return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+      return inOutOf(circIn, t);
     case EaseKind::InBack:
-      // Dips below zero first, about -0.088 at t = 0.5, so users of the result must cope with
-      // values outside 0..1.
-      return (kBack + 1) * t * t * t - kBack * t * t;
+      return backIn(t);
     case EaseKind::OutBack:
-      return 1 + (kBack + 1) * std::pow(t - 1, 3) + kBack * std::pow(t - 1, 2);
+      return outOf(backIn, t);
     case EaseKind::InOutBack:
-      return t < 0.5 ? (std::pow(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                     : (std::pow(2 * t - 2, 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
+      return inOutOf(backInHalf, t);
     case EaseKind::InElastic:
-      // A sine with a period of 0.3 under an envelope that doubles every 0.1 of t.
-      return -std::pow(2.0, 10 * t - 10) * std::sin((t * 10 - 10.75) * (2 * kPi / 3));
+      return elasticIn(t);
     case EaseKind::OutElastic:
-      return std::pow(2.0, -10 * t) * std::sin((t * 10 - 0.75) * (2 * kPi / 3)) + 1;
-    case EaseKind::InOutElastic: {
-      constexpr double c5 = 2 * kPi / 4.5;
-      return t < 0.5 ? -(std::pow(2.0, 20 * t - 10) * std::sin((20 * t - 11.125) * c5)) / 2
-                     : (std::pow(2.0, -20 * t + 10) * std::sin((20 * t - 11.125) * c5)) / 2 + 1;
-    }
+      return outOf(elasticIn, t);
+    case EaseKind::InOutElastic:
+      return inOutOf(elasticInHalf, t);
     case EaseKind::InBounce:
-      return 1 - bounceOut(1 - t);
+      return bounceIn(t);
     case EaseKind::OutBounce:
       return bounceOut(t);
     case EaseKind::InOutBounce:
-      // Two half-size bounces: t = 0.25 gives (1 - bounceOut(0.5)) / 2 = (1 - 0.765625) / 2, about
-      // 0.117.
-      return t < 0.5 ? (1 - bounceOut(1 - 2 * t)) / 2 : (1 + bounceOut(2 * t - 1)) / 2;
+      // Two half-size bounces: t = 0.25 gives bounceIn(0.5) / 2 = (1 - 0.765625) / 2, about 0.117.
+      return inOutOf(bounceIn, t);
   }
   // Reached by a value outside the listed kinds, which is treated as linear.
   return t;
